joinpacks decides in two separate places whether an array holds starts, and sizes such arrays by dropping an item per pack and adding one back afterwards. State that rule once and make the sizing direct, so the two places cannot drift apart. The joined output must stay the same.

When packs are joined, an array of starts needs special sizing, because each pack's array begins with a 0 that the joined array holds only once. The layout loop handles this in two steps: it takes one item and 8 bytes off every part's array, then adds one item and 8 bytes back after the loop. The copying loop then tests again for joining::starts or joining::pathstarts before it writes that single 0 with putle. The same condition is therefore written out twice, and the two copies must agree. If a further kind of starts were added to only one of them, the buffer would be sized for one layout and filled by another.

I want one local predicate, holdsstarts, next to joiningof, which both loops ask. In the layout loop, a count named shared is 1 for starts and 0 for anything else. The joined array begins with shared items and 8 * shared bytes, and each part adds its own size less that amount. This removes both conditional expressions and the correction after the loop. I considered merging the two enumerators instead, but the code that checks and copies arrays probably relies on the distinction, so I leave them alone.

Take two parts whose move_start arrays hold 4 and 3 items. Today the loop sums 3 + 2 items and 24 + 16 bytes, and the correction brings them to 6 items and 48 bytes. With the new lines the totals begin at 1 and 8, then reach the same 6 and 48. For size arrays of 3 and 2 rows, shared is 0 and the result is 5 items and 5 bytes both ways.

A starts array with the single item 0 still contributes nothing beyond the shared item. The subtraction needs at least one item in each starts array, exactly as it does now. A test should pin the shapes and offsets of joined starts and row arrays, including a part without games. Callers such as the Python module call joinpacks as before.

@@ -204,19 +204,18 @@
     return *std::find_if(known.begin(), known.end(),
                          [&](const joinable& j) { return j.name == name; });
   };
+  const auto holdsstarts = [](const joinable& j) {
+    return j.how == joining::starts || j.how == joining::pathstarts;
+  };
   for (const packarray& first : parts[0].index->arrays) {
-    packarray array{first.name, first.descr, first.shape, 0, 0};
-    array.shape[0] = 0;
-    const joining how = joiningof(first.name).how;
-    const bool starts = how == joining::starts || how == joining::pathstarts;
+    // Every part's starts begin with a 0, which the joined array holds once.
+    const std::uint64_t shared = holdsstarts(joiningof(first.name)) ? 1 : 0;
+    packarray array{first.name, first.descr, first.shape, 0, 8 * shared};
+    array.shape[0] = shared;
     for (const joinpart& part : parts) {
       const packarray& found = *findarray(*part.index, first.name);
-      array.shape[0] += starts ? found.shape[0] - 1 : found.shape[0];
-      array.bytes += starts ? found.bytes - 8 : found.bytes;
-    }
-    if (starts) {
-      array.shape[0] += 1;
-      array.bytes += 8;
+      array.shape[0] += found.shape[0] - shared;
+      array.bytes += found.bytes - 8 * shared;
     }
     array.offset = (offset + 63) / 64 * 64;
     offset = array.offset + array.bytes;
@@ -226,7 +225,7 @@
   for (const packarray& array : joined.index.arrays) {
     const joinable& j = joiningof(array.name);
     unsigned char* out = joined.bytes.data() + array.offset;
-    if (j.how == joining::starts || j.how == joining::pathstarts) {
+    if (holdsstarts(j)) {
       putle(out, 0, 8);
       out += 8;
     }
